The codes that callers pass to `findProjection` are tied to the projection table only by comments. A row that is inserted, dropped or moved silently shifts the codes behind it, and callers then compute grid values on the wrong ellipsoid or meridian. `firstRt90ZoneCode` and `isUtmCode` repeat facts about the same table, and nothing notices when they disagree with its rows.

A table whose rows do not match their codes, or do not match those two declarations, should fail to build with a message that says why. Every code must keep its present projection, with the same numbers.

The table `rows` is positional. `findProjection` returns `&projections[code - 1]`, so the code of a projection is the place at which its row happens to stand. The only record of the intended code is the number at the start of each comment, such as "5: RT90 2.5 gon V on Bessel 1841", and the compiler does not read comments. The present order is right, so no result is wrong today. What is missing is any protection of that order.

The consequence of a slip is bad because it is quiet. `gridreference.cpp` calls `forward` directly on the result of `findProjection(reference.code)`, and it has no means of knowing that it received a neighbouring projection. The grid values would look plausible and be wrong by some distance. This table also deliberately keeps three known errors so that its values agree with those made elsewhere, so a silent change of meaning is the last thing it should allow.

Two more facts about the table live in the header. `isUtmCode` names codes 3, 4, 10 and 11, which are exactly the rows that have `ofCaller` as their central meridian. `firstRt90ZoneCode` is 13, which is true only because `rows` has twelve entries and the zones from `rt90Zones` are appended after them. Both are correct now, and both can drift away from the table without any complaint from the compiler.

I give `Row` a `code` member as its first field and write the code into every row. The numbers at the start of the comments then go away, because a comment that repeats the field could contradict it. A constexpr function, `rowsFitTheirCodes`, walks the rows while counting from 1. It returns false when a row's code differs from its place, or when having `ofCaller` as the meridian disagrees with `isUtmCode` for that code. A `static_assert` on the function turns a false result into a build failure.

The zones need a separate assertion, because they have no codes of their own. I put it in `makeProjections`, directly before the loop over `rt90Zones`, since that loop is what places them after the rows. It requires `firstRt90ZoneCode` to equal `std::size(rows) + 1`, which is 13 with the twelve rows. The call to `std::size` is why the file now includes `<iterator>` itself.

Once rows have codes, the lookup could search for a matching code instead of indexing. I decide against that. A search would tolerate rows in any order, but a duplicate or missing code would then surface only at run time, and callers that dereference the result directly would get a null pointer for a missing one. Keeping the index and proving the order at compile time leaves the lookup as it is and catches the mistake earlier. A run-time assertion is weaker for the same reason: the whole table is constexpr, so nothing has to wait for the program to start.

Suppose someone swaps the WGS 84 row and the Bessel row. With the present lines this compiles, and `findProjection(4)` yields the axes 6377397.154171 and 6356078.961955 with the fixed meridian 0.2759064962924623, so the meridian that a caller passes for UTM no longer counts. With the new lines the fourth row has code 5 while the count is 4, so `rowsFitTheirCodes` returns false and the build stops. If the two codes are renumbered to hide the swap, the row with code 4 has a fixed meridian although `isUtmCode(4)` is true, and the second condition rejects it.

An unaltered table gives the same answer as before. Code 3 still selects index 2, with the axes 6375836.6448 and 6354369.181221601, a false easting of 500000 and the meridian left to the caller. I copy the numeric literals of all twelve rows exactly and do not derive the scaled axes from an ellipsoid and a scale factor. Such a product could differ from the literal in its last digit, and agreement with existing grid values matters more here than a tidier table.

Forgetting the code in a new row is also caught. If the row begins with a fractional axis, the initialiser is a narrowing conversion from double to unsigned, which is an error inside braces. If it begins with 6378388, as the Hong Kong row's axes do, the integer is accepted as a code, but it cannot equal the row's place, so the assertion fails.

Appending a thirteenth row is the likeliest future change, and it trips the zone assertion, because `std::size(rows) + 1` becomes 14 while `firstRt90ZoneCode` is still 13. That is the intended effect: whoever adds the row has to decide what happens to the published zone codes. The message says that the zones follow the rows, which points at the cause.

The assertions are themselves the test of the order, and they run in every build. A unit test can usefully pin what they do not cover, namely the numbers: one forward conversion for each of the codes 1 to 18, compared with values taken from the present table. It should pass two different meridians for code 3 and expect different eastings, and do the same for code 5 and expect equal ones.

@@ -4,6 +4,7 @@
 #include <VLBase/coord/internal/rt90zones.h>
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vlbase::coord {
@@ -11,6 +12,7 @@
 
 struct Row
 {
+    unsigned code;    // also the row's place in the table, counted from 1
     double majorAxis; // both axes in metres, multiplied by the central scale factor
     double minorAxis;
     double originLatitude;  // radians
@@ -22,30 +24,31 @@
 constexpr double ofCaller = -1000;
 
 constexpr Row rows[] = {
-    // 1: British National Grid
-    {6375020.480988971, 6353722.490487913, 0.8552113334772207, -0.034906585039886556, -100000,
+    // British National Grid
+    {1, 6375020.480988971, 6353722.490487913, 0.8552113334772207, -0.034906585039886556, -100000,
      400000},
-    // 2: Irish Grid
-    {6377563.395906615, 6356256.9612075, 0.9337511498169654, -0.13962634015954623, 250000, 200000},
-    // 3: UTM on International 1924
-    {6375836.6448, 6354369.181221601, 0, ofCaller, 0, 500000},
-    // 4: UTM on WGS 84
-    {6375585.745200001, 6354209.61327432, 0, ofCaller, 0, 500000},
-    // 5: RT90 2.5 gon V on Bessel 1841
-    {6377397.154171, 6356078.961955, 0, 0.2759064962924623, 0, 1500000},
-    // 6, 7: Gauss-Boaga, west and east
-    {6375836.6448, 6354369.181221601, 0, 0.1570796326794895, 0, 1500000},
-    {6375836.6448, 6354369.181221601, 0, 0.2617993877991492, 0, 2520000},
-    // 8: International 1924 about 27 degrees east
-    {6378388, 6356911.946, 0, 0.4712388980384685, 0, 500000},
-    // 9: Hong Kong 1980. The meridian is in degrees, taken for radians: known wrong and kept,
+    // Irish Grid
+    {2, 6377563.395906615, 6356256.9612075, 0.9337511498169654, -0.13962634015954623, 250000,
+     200000},
+    // UTM on International 1924
+    {3, 6375836.6448, 6354369.181221601, 0, ofCaller, 0, 500000},
+    // UTM on WGS 84
+    {4, 6375585.745200001, 6354209.61327432, 0, ofCaller, 0, 500000},
+    // RT90 2.5 gon V on Bessel 1841
+    {5, 6377397.154171, 6356078.961955, 0, 0.2759064962924623, 0, 1500000},
+    // Gauss-Boaga, west and east
+    {6, 6375836.6448, 6354369.181221601, 0, 0.1570796326794895, 0, 1500000},
+    {7, 6375836.6448, 6354369.181221601, 0, 0.2617993877991492, 0, 2520000},
+    // International 1924 about 27 degrees east
+    {8, 6378388, 6356911.946, 0, 0.4712388980384685, 0, 500000},
+    // Hong Kong 1980. The meridian is in degrees, taken for radians: known wrong and kept,
     // because grid values made elsewhere agree with it.
-    {6378388, 6356911.946, 0.3894201839928796, 114.178556, 819069.8, 836694.05},
-    // 10, 11: UTM on Clarke 1880 and Clarke 1866
-    {6375697.845342, 6353972.264052001, 0, ofCaller, 0, 500000},
-    {6375655.117440001, 6354041.16648, 0, ofCaller, 0, 500000},
-    // 12: RT90 2.5 gon V with the shift inside
-    {6377432.933728615, 6356114.622128441, 0, 0.27587162849212904, -667.711, 1500064.274},
+    {9, 6378388, 6356911.946, 0.3894201839928796, 114.178556, 819069.8, 836694.05},
+    // UTM on Clarke 1880 and Clarke 1866
+    {10, 6375697.845342, 6353972.264052001, 0, ofCaller, 0, 500000},
+    {11, 6375655.117440001, 6354041.16648, 0, ofCaller, 0, 500000},
+    // RT90 2.5 gon V with the shift inside
+    {12, 6377432.933728615, 6356114.622128441, 0, 0.27587162849212904, -667.711, 1500064.274},
 };
 
 // Codes 13 to 18 mix the axes of two ellipsoids and take the flattening of GRS 80 for a
@@ -53,6 +56,20 @@
 constexpr double majorAxisGrs80 = 6378137.0;
 constexpr double minorAxisBessel = 6356078.961955;
 constexpr double flatteningAsLatitude = 0.003352810681182319;
+
+// Whether each row stands at the place of its code, and leaves the meridian to the caller
+// exactly when the code is one of UTM's.
+constexpr bool rowsFitTheirCodes()
+{
+    unsigned place = 0;
+    for (const Row& row : rows) {
+        ++place;
+        if (row.code != place || (row.centralMeridian == ofCaller) != isUtmCode(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirCodes(), "a row is out of place, or isUtmCode disagrees with it");
 
 std::vector<Projection> makeProjections()
 {
@@ -65,6 +82,7 @@
         else
             made.emplace_back(series, row.centralMeridian);
     }
+    static_assert(firstRt90ZoneCode == std::size(rows) + 1, "the RT90 zones follow the rows");
     for (const Rt90Zone& zone : rt90Zones) {
         const TransverseMercator series(zone.scale * majorAxisGrs80, zone.scale * minorAxisBessel,
                                         flatteningAsLatitude,
@@ -93,6 +111,7 @@
     static const std::vector<Projection> projections = makeProjections();
     if (code < 1 || code > projections.size())
         return nullptr;
+    // The static assertions above make sure that the place is the code.
     return &projections[code - 1];
 }
 
